When a signal interrupts one of the system calls that open a folder, probe an entry or identify the file system, the interruption is treated as a real answer. A readable folder is reported as impossible to open or probe. An entry of unknown type can be listed as a file although it is a folder, so its contents go missing without an error. A pseudo file system can pass for an ordinary one. An interruption says nothing about the entry and should not decide any of these results. Genuine failures must keep the outcomes and error numbers they have now.

The system calls in question are `open`, `openat`, `fstatat`, `fstat` and `fstatfs`. Each is made once, and any failure is taken as final. That is right for `ENOENT` or `EACCES`, which describe the entry. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens. On a network or user-space file system these calls can wait for a remote answer, and an interruption becomes possible.

The worst case is the `DT_UNKNOWN` branch. There a stat decides whether an entry is a folder, and a failed stat means "not a folder". That fallback makes sense for an entry that cannot be looked at. But if the stat was merely interrupted, a real folder goes into the listing as a file, and no error is raised at that point. The scan then probably never descends into it, so its size is missing from the totals with no explanation.

The other places fail more visibly, but still wrongly. `openFolder` and `openSubfolder` copy `errno` into `err`, and `probeAt` and `probeOpen` do the same when the caller passes a pointer. The sequential scan marks an entry as failed unless `entryVanished` accepts the error number, and an interruption does not mean that the entry is gone. `isPseudoFileSystem` returns false when `fstatfs` fails. The scan asks that question when it crosses onto another device, so an interrupted call could let it count something like proc as disk usage.

Take an entry `photos` that is a folder, on a file system that reports `DT_UNKNOWN`. Suppose the first `fstatat` returns -1 with `EINTR`, and a second one would return 0. Today `isFolder` becomes false and `photos` is added as a file. With the call repeated, the second result is used, `S_ISDIR` is true, and `photos` is added as a subfolder.

For `openFolder`, suppose the first `open` returns -1 with `EINTR` and the next returns descriptor 7. Today the caller gets an empty `UniqueFd` and `err` equal to `EINTR`. Afterwards it gets descriptor 7 and `err` equal to 0. For a missing path, `open` returns -1 with `ENOENT`. The loop stops after that first attempt, and `err` is `ENOENT` exactly as it is today.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, to the anonymous namespace. It takes a callable, returns the result as soon as it is non-negative, and also returns as soon as `errno` is something other than `EINTR`. Nothing runs between the failing call and the return that could change `errno`, so the callers can go on reading it as they do now. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it relies on a GNU statement expression, and a short template does the same in standard C++.

The two `fstatat` calls use identical flags, so I also give them a shared function, `statEntry`. It keeps `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` in one spot, so the listing and the probe cannot drift apart in how they treat links and automount points. It returns a bool and leaves the reason in `errno`, which `probeAt` still needs for its `err` argument.

An alternative is to add `EINTR` to the reasons that `entryVanished` accepts, or to let each caller retry. The first would silently drop entries that still exist. The second spreads the same rule over the scan code, and it cannot help with the `DT_UNKNOWN` case, where the error number never leaves `read`. The `getdents64` loop keeps its own handling, because it checks the stop flag before each attempt and a shared helper would skip that check.

The retry has no upper limit. Each further attempt needs another interruption, so in practice the loop ends quickly. A file system that answered `EINTR` forever would keep it spinning, but any fixed limit would bring back the wrong answer that I am trying to remove. One thing still has to be checked: that no part of the program sends signals on purpose to break a blocked open or stat. The stop flag suggests that cancelling works without them. The comments on the `DT_UNKNOWN` branch and on `fstatfs` also need new wording, since an interruption no longer counts as a failure there.

A test should pin down that ordinary failures keep their meaning: opening a missing path yields an empty descriptor with `ENOENT`, and probing a missing name does the same through `err`. The interrupted case is hard to produce reliably on a local disk. It would need a replacement `fstatat` or `open` that fails once with `EINTR` and then forwards to the real call. With that in place, an entry of unknown type that is a folder must appear under `folder()` and not under `file()`.

@@ -28,6 +28,29 @@
 
 // One getdents64 call fills up to this many bytes, which returns many records per system call.
 constexpr size_t kReadBufferSize = 256 * 1024;
+
+// Makes a system call, and makes it again as long as it fails only because a signal interrupted
+// it. call returns a negative value on failure and leaves the reason in errno. Any other failure
+// is returned at once, with errno still holding its reason. FolderReader::read repeats getdents64
+// in its own loop instead, because it checks the stop flag before each attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Stats the entry name inside the folder dirFd. A link is not followed, and an automount point is
+// not mounted. Returns false on failure, with the reason in errno.
+bool statEntry(int dirFd, const char* name, struct stat& st) {
+    int result = retryInterrupted([&] {
+        return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    });
+    return result == 0;
+}
 
 EntryInfo infoOf(const struct stat& st) {
     // st_blocks counts 512-byte units whatever the file system's block size.
@@ -104,12 +127,13 @@
                 continue;
             }
             bool isFolder = d->d_type == DT_DIR;
-            // On DT_UNKNOWN an fstatat decides the kind. A failed stat counts the entry as not a
-            // folder, and so does a link, even one to a folder.
+            // On DT_UNKNOWN an fstatat decides the kind. An interrupted one is repeated, because
+            // taking it for a failure would list a folder as a file and lose its contents without
+            // an error. Any other failed stat counts the entry as not a folder, and so does a
+            // link, even one to a folder.
             if (d->d_type == DT_UNKNOWN) {
                 struct stat st {};
-                isFolder = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-                           S_ISDIR(st.st_mode);
+                isFolder = statEntry(fd, name, st) && S_ISDIR(st.st_mode);
             }
             into.add(name, isFolder);
         }
@@ -117,7 +141,9 @@
 }
 
 UniqueFd openFolder(const std::string& path, int& err) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // errno is read only on failure, and err is 0 on success, so callers can test err alone.
     err = fd ? 0 : errno;
     return fd;
@@ -126,14 +152,16 @@
 UniqueFd openSubfolder(int parentFd, const char* name, int& err) {
     // O_NOFOLLOW makes opening a link named name fail, so a link does not lead into another
     // folder.
-    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     err = fd ? 0 : errno;
     return fd;
 }
 
 std::optional<EntryInfo> probeAt(int dirFd, const char* name, int* err) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    if (!statEntry(dirFd, name, st)) {
         if (err != nullptr) {
             *err = errno;
         }
@@ -144,7 +172,7 @@
 
 std::optional<EntryInfo> probeOpen(int fd, int* err) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         if (err != nullptr) {
             *err = errno;
         }
@@ -160,8 +188,10 @@
 
 bool isPseudoFileSystem(int fd) {
     struct statfs fs {};
-    // When fstatfs fails, the folder is reported as not pseudo.
-    if (::fstatfs(fd, &fs) != 0) {
+    // An interrupted fstatfs is repeated, so a signal does not make a pseudo file system look like
+    // an ordinary one. When fstatfs fails for any other reason, the folder is reported as not
+    // pseudo.
+    if (retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) {
         return false;
     }
     // f_type's type varies between platforms, so it is cast to unsigned long to compare with the
